The reference tests check high and low waters by their time alone. The height at those moments, which is what a tide table prints next to the time, is not compared with the reference, and flat extremes are skipped altogether. The regular height comparison samples 81 points a day, so most turning points fall between its samples. We want the height of each reference high and low water, flat ones included, checked against the computed curve within the tolerance already used for that day's heights. The existing height and time checks should stay as strict as they are.

The test of high and low waters asks one question: is there a computed extreme of the same kind close enough in time to the reference one? It takes the smallest difference in minutes as `best` and compares that with the tolerance. An `Extreme` also has a `height`, but nothing in that comparison looks at it. A tide table gives a time and a height for each high water, so half of what the reference offers about an extreme goes unused.

The heights test covers some of this indirectly. It compares 81 points of the day, which puts neighbouring points 0.3 h, or 18 minutes, apart. A turning point can therefore lie up to 9 minutes from the nearest sample. A high water at minute 369, for example, sits midway between the points at minutes 360 and 378. Because the curve is smooth, a large error there would probably show at the neighbours too, but the value at the turning point itself is never stated as an expectation.

Flat extremes are worse off. The time check skips any reference extreme whose `sharpness` is below 0.15, and it is right to do so, because a millimetre of height would move such a turning point by minutes. That argument concerns time only. The height of a flat extreme is well defined, in fact better defined than anywhere else on the curve, so there is no reason to leave it out of a height check.

I want a separate test for this and not a second expectation inside the time test. The two have different tolerances and different rules for flat extremes, and a failure reads better when the test name says whether the time or the height is wrong. The time test keeps its limit of 1 minute and its filter.

For the tolerance I reuse the rule of the heights test: the larger of 0.5 cm and 0.4 % of the day's range, taken from the reference heights. A day with a range of 689 cm allows about 2.76 cm, while a day with a range of 100 cm gets the 0.5 cm floor, since 0.4 % would be only 0.4 cm. Copying that expression would let the two tests drift apart, so it moves into `heightTolerance`, which both call. It dereferences the results of `std::minmax_element`, so the new test asserts 81 reference heights before calling it.

A sharp extreme has a dependable partner on the computed curve, so I compare the reference height with the height of the nearest computed extreme of the same kind. The time test already searches for that partner but keeps only the distance. I turn the search into `nearestOfKind`, which returns the extreme itself, or null when there is none. The time test then derives `best` from it and still falls back to 1e9 without a partner, so a missing high water fails there exactly as before. The new test asserts that the pointer is not null before it reads the height.

Pairing would be wrong for a flat extreme. The computed turning point may sit many minutes away, or a tiny ripple may have disappeared, in which case the nearest extreme of that kind could belong to another tide. For those I read the computed curve at the reference's minute, rounded to the nearest point. The curve has one point per minute, so rounding moves the reading by at most half a minute, and close to a turning point the height hardly changes in that time. Interpolating between two points would add code for no useful accuracy.

I could read the curve at the reference's minute for sharp extremes as well and do without pairing. That would be shorter, but it would test the curve at a given moment and not the high water someone would take from it. Using the computed extreme keeps the comparison on the value that belongs in a table, and the search exists anyway.

This exposes a small inconsistency in `extremesOf`. It refines the minute with a parabola through three points but stores the middle point's height unrefined. With heights 1, 3 and 2, the extreme falls at i + 0.167, yet the recorded height is 3. The same parabola peaks at 3 + 0.25 * 0.167, about 3.042, and that is what I store now. On a real one-minute curve the correction is tiny, but time and height should describe the same point. The minute formula stays the same, so the time test sees the same values.

The formula needs no special case for low waters. With heights 3, 1 and 2, the denominator is 3, the shift is again 0.167, and the height becomes 1 - 0.25 * 0.167, about 0.958, just below the middle point as a low water should be. If the two outer heights are equal, the shift is zero and the height is the middle value. Points that are neither high nor low are now skipped before the division.

The 0.15 limit now matters in two tests, so it becomes the constant `kFlatSharpness`, with the reason next to it. In the time test it decides which extremes are left out; in the new one it decides only how the height is read. The time test skips only below the limit and the new one pairs from the limit upwards, so an extreme at exactly 0.15 counts as sharp in each.

The new test also needs protection against passing with almost nothing compared. The time test requires at least 40 sharp extremes over all days, and the height test counts those plus the flat ones, so the same minimum of 40 holds without another assumption. It prints the worst height difference per day beside its tolerance, in the style of the other tests. The engine's stated bound should hold at turning points as much as on the 0.3 h grid, so I expect the check to pass, but the printed margins deserve a look on the first run.

@@ -22,6 +22,9 @@
     double height;
     double sharpness; // cm within 30 minutes on the flatter side
 };
+
+// A reference extreme with less sharpness is flat: 1 mm of height would move its time by minutes.
+constexpr double kFlatSharpness = 0.15;
 
 // One "day" record together with the "h" and "x" lines that follow it.
 struct Day {
@@ -80,10 +83,30 @@
         const bool high = b > a && b >= c, low = b < a && b <= c;
         // This is the vertex of the parabola through the three points. Its denominator (a - b) +
         // (c - b) is never zero here. For example, a = 1, b = 3, c = 2 gives -0.5 / -3, so the
-        // extreme falls at i + 0.167.
-        if (high || low) found.push_back({high, i + 0.5 * (a - c) / (a - 2 * b + c), b, 0.0});
+        // extreme falls at i + 0.167 and its height is 3 + 0.25 * 0.167 = 3.042.
+        if (!high && !low) continue;
+        const double shift = 0.5 * (a - c) / (a - 2 * b + c);
+        found.push_back({high, i + shift, b - 0.25 * (a - c) * shift, 0.0});
     }
     return found;
+}
+
+// The extreme of the same kind as r that is nearest to it in time, or null when there is none.
+const Extreme* nearestOfKind(const std::vector<Extreme>& found, const Extreme& r) {
+    const Extreme* nearest = nullptr;
+    for (const Extreme& e : found) {
+        if (e.high != r.high) continue;
+        if (!nearest || std::fabs(e.minute - r.minute) < std::fabs(nearest->minute - r.minute))
+            nearest = &e;
+    }
+    return nearest;
+}
+
+// The height tolerance of a day, which must have reference heights. Heights are in centimetres, so
+// 0.5 is 5 mm. A 6.89 m day allows 2.76 cm, and a 1 m day falls back to 0.5.
+double heightTolerance(const Day& d) {
+    const auto [lo, hi] = std::minmax_element(d.heights.begin(), d.heights.end());
+    return std::max(0.5, 0.004 * (*hi - *lo));
 }
 
 class TideReference : public ::testing::Test {
@@ -112,10 +135,7 @@
                   0)
             << d.port;
         ASSERT_EQ(w.GetNumPoints(), 81);
-        const auto [lo, hi] = std::minmax_element(d.heights.begin(), d.heights.end());
-        // Heights are in centimetres, so 0.5 is 5 mm. A 6.89 m day allows 2.76 cm, and a 1 m day
-        // falls back to 0.5.
-        const double tolerance = std::max(0.5, 0.004 * (*hi - *lo));
+        const double tolerance = heightTolerance(d);
         double worst = 0.0;
         for (int i = 0; i < 81; ++i) {
             worst = std::max(worst, std::fabs(w.GetPoint(i) - d.heights[i]));
@@ -143,12 +163,10 @@
         for (const Extreme& r : d.extremes) {
             // Flat extremes, whose time 1 mm of height would move by
             // minutes, are left out.
-            if (r.sharpness < 0.15) continue;
-            // If no computed extreme of the same kind exists, best stays at 1e9 and the check
-            // fails.
-            double best = 1e9;
-            for (const Extreme& e : found)
-                if (e.high == r.high) best = std::min(best, std::fabs(e.minute - r.minute));
+            if (r.sharpness < kFlatSharpness) continue;
+            // If no computed extreme of the same kind exists, best is 1e9 and the check fails.
+            const Extreme* nearest = nearestOfKind(found, r);
+            const double best = nearest ? std::fabs(nearest->minute - r.minute) : 1e9;
             EXPECT_LE(best, tolerance) << d.port << " " << d.year << "-" << d.month << "-" << d.day
                                        << (r.high ? " high" : " low") << " at minute " << r.minute;
             worst = std::max(worst, best);
@@ -160,3 +178,39 @@
     // This keeps the sharpness filter from leaving the check nearly empty.
     EXPECT_GE(compared, 40);
 }
+
+// The bound of the heights test at the turning points, most of which its 0.3 h grid misses.
+TEST_F(TideReference, HighAndLowWaterHeightsAgree) {
+    int compared = 0;
+    for (const Day& d : readReference()) {
+        ASSERT_EQ(d.heights.size(), 81u);
+        TideWave w(d.lat, d.lon, nullptr, nullptr);
+        ASSERT_EQ(w.Calculate(1.0 / 60.0, static_cast<char>(d.day), static_cast<char>(d.month),
+                              static_cast<short>(d.year)),
+                  0)
+            << d.port;
+        ASSERT_EQ(w.GetNumPoints(), 1441);
+        const std::vector<Extreme> found = extremesOf(w);
+        const double tolerance = heightTolerance(d);
+        double worst = 0.0;
+        for (const Extreme& r : d.extremes) {
+            // The computed partner of a flat extreme may lie minutes away or be missing, so there
+            // the curve is read at the reference's own minute.
+            double height = w.GetPoint(static_cast<int>(std::lround(r.minute)));
+            if (r.sharpness >= kFlatSharpness) {
+                const Extreme* nearest = nearestOfKind(found, r);
+                ASSERT_NE(nearest, nullptr) << d.port << " at minute " << r.minute;
+                height = nearest->height;
+            }
+            EXPECT_NEAR(height, r.height, tolerance)
+                << d.port << " " << d.year << "-" << d.month << "-" << d.day
+                << (r.high ? " high" : " low") << " at minute " << r.minute;
+            worst = std::max(worst, std::fabs(height - r.height));
+            ++compared;
+        }
+        std::printf("%-10s %04d-%02d-%02d extreme heights: worst %.2f cm (tolerance %.2f)\n",
+                    d.port.c_str(), d.year, d.month, d.day, worst, tolerance);
+    }
+    // The sharp extremes alone reach this number in the test of the times.
+    EXPECT_GE(compared, 40);
+}
